When a picture document is opened again with another file, the picture from the earlier open can stay or come back. The label keeps the old picture while the new file is being decoded, and also when the new file is refused. If the new file is refused by its header while the earlier one is still being decoded, the earlier picture can even appear after openPresentation has returned false, or its failure can be reported then. A new open should leave nothing of the earlier one on screen, and a header refusal should be final, so the class never sees the wrong picture.

openPresentation starts by resetting m_image, and its comment says why: a fit during decoding or after a refusal must not paint the previous picture again. That intention is right, but the reset covers only one of the three places where an earlier picture lives. The label still holds the pixmap it was last given, and m_program may still be working on a file that an earlier call handed to it.

The label is the simpler half. Setting m_image to a null QImage does not touch the QLabel, so the pixmap from the earlier open stays visible. Suppose picture A is on screen and openPresentation is called with an accepted file B. Under the present lines A stays visible until B arrives, and if the picture program later refuses B, A simply stays. If B is a missing file, refused is "no file to read", signal_exception carries that text, the call returns false, and A is still on screen. With the label cleared next to m_image, it is empty in all of these cases until a new picture comes.

The second half is a matter of timing. Suppose A has been accepted and is still being decoded when openPresentation is called with a path where no regular file exists. The present refusal branch warns, emits signal_exception and returns false, but it leaves m_program and its connections as they are. When A is ready, the lambda connected to ready stores it in m_image and it is painted, although the most recent call said that nothing can be shown. If A fails instead, its failure is reported after the refusal, and by the contract of signal_slideOpenFailed the owner then closes the document because of a file nobody asks for any more. The new lines give neither outcome: the branch drops the program first, so only the refusal of the second path is reported.

An accepted file needs no such step. ProgramPicture promises that a later decode forgets an earlier one and never reports its outcome, and decodeFile presumably follows the same rule. The header refusal is the one path that returns without handing over anything new, so the earlier request is never superseded there. That is why I put the extra step in the refusal branch and not at the top of the function, where it would discard a reusable object on each open.

ProgramPicture offers no cancel call. Handing it empty bytes just to supersede the old request would itself lead to ready or failed, so I would have to suppress that report as well. A flag on the adapter that makes the lambdas ignore an outcome would need a new member in the class declaration, and the unwanted decoding would carry on. Letting the object go solves both: its destructor probably withdraws the request and gives back its room, which is worth confirming in ProgramPicture.

The order inside retire matters. It disconnects the adapter from the program at once, so nothing can arrive between the refusal and the actual deletion. It uses deleteLater and not delete, because a handler of one of the program's own signals may call openPresentation again, and destroying the sender in the middle of its emission would be unsafe. It then sets the pointer to null, so the existing check on m_program creates and connects a fresh object for the next accepted file. On a first open the pointer is already null and retire does nothing.

Callers will notice one visible difference: the label is blank while a replacement is being decoded, where it used to show the old picture. The return value, the arguments of signal_exception and the warning text of a header refusal stay as they are. The label pointer is guarded and may be null, so I check it before clearing.

A test should open a valid picture and, before the event loop runs, open a missing path. It should expect false and one signal_exception, then let events run and expect an empty label and no signal_slideOpenFailed. A second test should show a picture, open another valid one, and expect the label to be empty until the new one arrives. A third should open a valid file after a refusal and expect it to appear, which pins down that the program is created again.

@@ -2,7 +2,9 @@
  * Judges a picture file by its header on the calling thread, hands an accepted one to the picture
  * program and paints the answer into a label. A header refusal makes openPresentation return
  * false; a later refusal arrives by signal, after it has returned true. Both the arrival of the
- * image and each fit go through showScaled.
+ * image and each fit go through showScaled. Each open takes the earlier picture off the label, and
+ * one refused by its header also ends the decoding an earlier open began: after false, no picture
+ * and no further report follows.
  */
 #include "documents/model/imageadapter.h"
 
@@ -37,6 +39,21 @@
         .refusal;
 }
 
+// Ends the work of an earlier open, of which nothing may be shown or reported
+// to the receiver any more. ProgramPicture forgets a picture only for a later
+// one, so where none follows the object itself goes: cut off at once, but
+// deleted from the event loop, since the call may come from a handler of one
+// of its own signals.
+void retire(ProgramPicture *&program, const QObject *receiver)
+{
+    if (!program) {
+        return;
+    }
+    program->disconnect(receiver);
+    program->deleteLater();
+    program = nullptr;
+}
+
 } // namespace
 
 ImageAdapter::ImageAdapter(const QString &docId, QWidget *container)
@@ -62,14 +79,23 @@
 bool ImageAdapter::openPresentation(const QString &path)
 {
     // Cleared first, so that a fit during decoding or after a refusal does not paint the previous
-    // picture again.
+    // picture again. The label holds its own scaled copy, which would otherwise stay on screen
+    // until the new picture comes, or for good where none does.
     m_image = QImage();
+    if (m_label) {
+        m_label->clear();
+    }
     const QString refused = refusalByHeader(path);
     if (!refused.isEmpty()) {
+        // No decodeFile follows that would supersede a picture still on its way, so it is dropped
+        // here; it would otherwise show, or report its failure, after this refusal.
+        retire(m_program, this);
         qWarning().noquote() << "ImageAdapter::openPresentation: not shown," << refused;
         emit signal_exception(5, QStringLiteral("initialize"), refused, QLatin1String(Advice));
         return false;
     }
+    // Made at the first accepted file, and anew after a header refusal has retired the earlier
+    // one; otherwise decodeFile below makes it forget the picture it was working on.
     if (!m_program) {
         m_program = new ProgramPicture(this);
         connect(m_program, &ProgramPicture::ready, this, [this](const QImage &image) {
